The heap tests wait for other threads by counting short sleeps, so how long they really wait depends on how far each sleep overruns, and a reader has to multiply two numbers to find the intended limit. The large-message test also spins on atomics and keeps its peak count with a compare-exchange loop, which hides a simple check. The waits should have one stated time limit, safely shorter than the time after which a slot is taken anyway, and the large-message test should sleep until something changes. What the tests check must stay as it is.

Both tests have to wait for something another thread does, and both express the wait as a number of iterations around `sleep_for`. In the trim test, `waitFor` makes up to 200 rounds of 10 ms. In the large-message test, the main thread makes up to 400 rounds of 5 ms until `inside` reaches `kLargeMessageSlots`. Each product is nominally 2000 ms, but neither place says so, and the same intention is written with two different pairs of numbers.

The product is also only a lower bound, because `sleep_for` may return late. If a busy machine turns each 5 ms sleep into 25 ms, 400 rounds take 10 seconds. That matters here, because the header sets `kLargeMessageWaitMs` to 10000, and a thread that waits that long for a slot takes it anyway and is counted. A slow failure in the main thread's wait could then change the very numbers the test goes on to check, and the resulting messages would point at the wrong cause.

The workers have a related problem. Each one increments an atomic `inside`, raises `most` with a compare-exchange loop that has an empty body, and then wakes every 5 ms to look at `release`. The loop is correct, but it is a lock-free technique in a test that has no need to be lock-free. All it computes is the maximum of two integers, and a reader has to verify the retry logic to learn that.

I want the three shared values of that test under one mutex, with a condition variable to announce changes. `inside`, `most` and `release` become plain variables, the peak becomes a `std::max`, and both waits become predicates that state what is awaited. Swapping only the sleeps for a shared polling helper would leave the compare-exchange loop and the periodic wakeups in place. A latch or a semaphore from C++20 would also fit part of this, but I do not know that the build allows that version, and a condition variable does the job without raising the question.

The trim counter is different. `FreedMemoryReleases` only returns a number, and the header offers nothing to block on, so `waitFor` has to keep polling. What I can fix is its bound: it should compare `steady_clock` against a deadline. It still returns as soon as the count reaches `n`, which is important for the upper check `first <= before + 2`, since lingering would give a further trim time to be counted.

One constant, `kWaitLimit`, serves both tests. I choose 5 seconds: more generous than the nominal 2 seconds, so that a loaded machine does not lose the slack that late sleeps happen to give it today, and half of the 10 seconds after which a slot is taken anyway. Because that relation is what makes the number safe, a `static_assert` against `kLargeMessageWaitMs` should hold it, so that lowering the header's value too far breaks the build instead of making the test misleading. A passing run does not use up the limit, because both waits end once their condition holds.

Take two slots, which is the header's value, and therefore five workers. Today the second worker to arrive gets `now` equal to 2, sees `most` at 1 and swaps in 2, while the main thread notices at its next wakeup. With the mutex, the same worker raises `inside` to 2, sets `most` to the larger of 1 and 2, and notifies, so the main thread's predicate becomes true at once. If only one worker ever arrived, today's loop would end after 400 sleeps of whatever length. The new wait returns false after about 5 seconds, and the check on `inside` then fails with 1 against 2.

The order at the end of a worker needs care. `--inside` must happen before the slot goes back, or a newcomer could push `inside` to 3 and `most` with it. The lock is declared after `scope`, so it is destroyed first: the count drops, the mutex is released, and only then does the outermost scope end. The condition variable also releases the mutex while a worker waits, so the others are not blocked by it. Setting `release` under the mutex before `notify_all` rules out a missed wakeup, and workers that get a slot later find the predicate already true.

The checks themselves stay: `inside` is compared with `kLargeMessageSlots` under the lock, and `most` is compared after the joins, when no other thread can touch it and no lock is needed. The main thread's predicate uses `>=`, matching the present loop, which stops at or above the slot count, so an excess would show up in the equality check and not as a timeout. Since no atomic is left, its include gives way to those for `std::max`, the mutex and the condition variable.

@@ -2,13 +2,21 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <vector>
 
 namespace tulmar::helpers {
 namespace {
+
+// How long a test waits for other threads before it goes on to its checks.
+// Shorter than the wait for a slot, so that no slot is taken anyway while a
+// test still waits.
+constexpr std::chrono::seconds kWaitLimit{5};
+static_assert(kWaitLimit < std::chrono::milliseconds(kLargeMessageWaitMs));
 
 TEST(Heap, LargeBufferNote) {
   (void)TakeLargeBufferNote();
@@ -31,7 +39,10 @@
   const long before = FreedMemoryReleases();
   for (int i = 0; i < 100; ++i) ReleaseFreedMemorySoon();
   auto waitFor = [](long n) {
-    for (int i = 0; i < 200 && FreedMemoryReleases() < n; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The count can only be polled.
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (FreedMemoryReleases() < n && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return FreedMemoryReleases();
   };
   const long first = waitFor(before + 1);
@@ -47,8 +58,11 @@
 TEST(Heap, LargeMessagesTakeTheFewSlots) {
   ASSERT_EQ(LargeMessagesInFlight(), 0);
   const long runOut = LargeMessageWaitsRunOut();
-  std::atomic<bool> release{false};
-  std::atomic<int> inside{0}, most{0};
+  std::mutex mutex;  // guards the three values below
+  std::condition_variable changed;
+  bool release = false;
+  int inside = 0;
+  int most = 0;
   std::vector<std::thread> threads;
   for (int i = 0; i < kLargeMessageSlots + 3; ++i)
     threads.emplace_back([&] {
@@ -59,15 +73,20 @@
         NoteLargeBuffer(kGatedBuffer);
       }
       // The nested scope's end kept the slot.
-      const int now = ++inside;
-      for (int seen = most.load(); now > seen && !most.compare_exchange_weak(seen, now);) {
-      }
-      while (!release.load()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      // The lock goes before the scope does, so a thread is counted out
+      // before its slot is free.
+      std::unique_lock<std::mutex> lock(mutex);
+      ++inside;
+      most = std::max(most, inside);
+      changed.notify_all();
+      changed.wait(lock, [&] { return release; });
       --inside;
     });
-  for (int i = 0; i < 400 && inside.load() < kLargeMessageSlots; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_EQ(inside.load(), kLargeMessageSlots);
+  {
+    std::unique_lock<std::mutex> lock(mutex);
+    changed.wait_for(lock, kWaitLimit, [&] { return inside >= kLargeMessageSlots; });
+    EXPECT_EQ(inside, kLargeMessageSlots);
+  }
   EXPECT_EQ(LargeMessagesInFlight(), kLargeMessageSlots);
   // Meanwhile a buffer outside any message and a small message go on.
   NoteLargeBuffer(size_t{64} << 20);
@@ -75,9 +94,13 @@
     LargeMessageScope scope(10);
     NoteLargeBuffer(kLargeBuffer);
   }).join();
-  release = true;
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    release = true;
+  }
+  changed.notify_all();
   for (std::thread& t : threads) t.join();
-  EXPECT_EQ(most.load(), kLargeMessageSlots);
+  EXPECT_EQ(most, kLargeMessageSlots);
   EXPECT_EQ(LargeMessagesInFlight(), 0);
   EXPECT_EQ(LargeMessageWaitsRunOut(), runOut);
   (void)TakeLargeBufferNote();
